Clean up how the test platform builds its scripted events. A resize event with a size is filled in field by field in three separate places: the window resize, the restore and the window creation. A character event is spelled out the same way for plain and for UTF-8 typing. The wheel, minimise, activation and close-request helpers also fill in fields by hand next to their queueing. The contents of each of these events should be described in one place, so that the helpers say only what happens and when. Tests and headless runs must see the same events, in the same order, as today.

The scripted-input helpers of TestPlatform have two jobs: they decide what happens, and they hand an event to QueueEvent with a gate. Several of them also do a third job inline, which is filling in a PlatformEvent one field at a time. That third job is the part that repeats, and it hides the short statement each helper is really making.

The resize event is the clearest case. ResizeWindow, Restore and CreateMainWindow each call MakeEvent with PlatformEventType::kResize, set width, set height and queue the result. CreateMainWindow even uses a different local name, created, for the same four steps. If a sized resize event ever needs another field, three places have to learn about it, and a missed one would give tests a slightly different event depending on how the size came about.

Character events have the same problem on a smaller scale. Type and TypeUtf8 differ only in where the code comes from: one takes the bytes of the text, the other takes what EightBitCharactersOfUtf8 returns. After that, both loops create a kCharacter event, assign character and queue it. The conversion from byte to code is the only interesting line in Type, and at present it sits between two lines of routine.

I will give each of these kinds of event a small maker in the anonymous namespace, next to the existing pointer-event maker, and let the helpers pass the result straight to QueueEvent. MakeResize takes a width and a height, and MakeCharacter takes a code. This follows the pattern that the wheel helper already half uses, since it starts from MakePointerEvent and then adds its own field by hand.

Wheel, minimise, activation and close request are each built in one helper only, so a maker for them removes no second copy. I still want them treated alike. If only the two repeated kinds moved, half of the helpers would be a single QueueEvent call and the other half would still carry local events, and a reader would have to work out whether the difference means something. With MakeWheel, MakeMinimize, MakeActivate and MakeCloseRequest, the field-filling is all on one side and the queueing on the other.

One shorter route would be to have CreateMainWindow call Restore(), because both queue a resize event with the stored client size and the default gate is empty. I decide against it. Creating a window is not restoring one, and a later change to what Restore does would silently alter what window creation reports. Sharing the event's description is enough, and it ties the two functions together only where they really agree.

Another route would be one general maker that takes every field as a parameter. PlatformEvent has fields for keys, characters, pointers, wheel, size, minimising, activation and closing, so most arguments at any call would be zeros and falses whose meaning depends on position. Separate makers with one or two parameters are easier to read at the call and harder to get wrong.

Minimising deserves its own maker rather than a flag on MakeResize. It is also a kResize event, but it sets minimized and no size, so width and height keep their default of 0. A call such as MakeResize(0, 0, true) would look as if the zeros were a real client size. I will put a short comment on MakeMinimize that says the size is left at 0, while the remark about the stored client size stays in Minimize, because it is about the platform's state and not about the event.

The makers must not take over anything that depends on the platform. The cast through unsigned char stays in Type with its comment, because TypeUtf8 already has integer codes and needs no cast. Likewise, ResizeWindow still calls SetClientSize before it queues, so the client size goes on changing at once even if the event is gated. MakeWheel gets the pointer as an argument, and TurnWheel passes pointer_ at the time of the call, so the comment about the position at queueing time remains true.

Typing shows that the values do not move. For Type("h\xe9"), the present loop produces two kCharacter events with character 104 and 233, the second being 233 because of the cast. With MakeCharacter the same cast result is passed as an int, so the events again carry 104 and 233, in that order and with the same gate.

A window sequence shows the same. Suppose a test calls ResizeWindow(800, 600), then Minimize(), then Restore(). Today this queues a resize event of 800 by 600, one with minimized set and a size of 0 by 0, and a third of 800 by 600 taken from client_width_ and client_height_. Under the new code MakeResize(800, 600), MakeMinimize() and MakeResize(client_width_, client_height_) give exactly these three events, because Minimize still does not touch the stored size.

In CreateMainWindow the position of the call matters as well as the event. The resize event is queued after has_window_, hardware_cursor_ and borderless_ are set and just before the function returns true. I keep it there and keep the call without a gate argument, so a new window still announces its client size once and without a delay of its own.

Nothing changes for callers. The headless driver calls ResizeWindow, Minimize, Restore, Activate, RequestClose, TurnWheel and TypeUtf8, and the names, parameters and default gates of these functions stay as they are. The makers live in the anonymous namespace, so no other file can come to depend on them and the class declaration needs no new member. QueueEvent takes its event by const reference, so passing it a temporary from a maker is fine.

Existing tests should pass untouched, and they are the main check on a change like this. If I want to pin anything more, it is the fields that a maker could plausibly get wrong: width and height in the right order for an uneven size such as 800 by 600, minimized false on a restore and true on a minimise, wheel_delta together with the pointer position for a turn of the wheel, and the close cause passed through for kLogOff as well as for the default kSystemClose.

@@ -39,6 +39,47 @@
   return event;
 }
 
+// A wheel event belongs to no button; it carries the place of the pointer as it is given here.
+PlatformEvent MakeWheel(int delta, const PointerPosition& pointer) {
+  PlatformEvent event = MakePointerEvent(PlatformEventType::kWheel, 0, pointer.x, pointer.y);
+  event.wheel_delta = delta;
+  return event;
+}
+
+// `character` is the 8-bit code, already converted from whatever text it comes from.
+PlatformEvent MakeCharacter(int character) {
+  PlatformEvent event = MakeEvent(PlatformEventType::kCharacter);
+  event.character = character;
+  return event;
+}
+
+// Reports a client size, whether the window was created, resized or restored.
+PlatformEvent MakeResize(int width, int height) {
+  PlatformEvent event = MakeEvent(PlatformEventType::kResize);
+  event.width = width;
+  event.height = height;
+  return event;
+}
+
+// Minimising is reported as a resize event too, with the flag set and the size left at 0.
+PlatformEvent MakeMinimize() {
+  PlatformEvent event = MakeEvent(PlatformEventType::kResize);
+  event.minimized = true;
+  return event;
+}
+
+PlatformEvent MakeActivate(bool active) {
+  PlatformEvent event = MakeEvent(PlatformEventType::kActivate);
+  event.active = active;
+  return event;
+}
+
+PlatformEvent MakeCloseRequest(CloseCause cause) {
+  PlatformEvent event = MakeEvent(PlatformEventType::kCloseRequest);
+  event.close_cause = cause;
+  return event;
+}
+
 // The answer is moved out before pop_front destroys its slot. A queued nullopt is an answer like
 // any other and uses up its turn.
 template <typename T>
@@ -80,19 +121,15 @@
 
 void TestPlatform::Type(std::string_view text, EventGate gate) {
   for (char c : text) {
-    PlatformEvent event = MakeEvent(PlatformEventType::kCharacter);
     // Through unsigned char, so that byte 0xE9 becomes 233 and not a negative code where char is
     // signed.
-    event.character = static_cast<unsigned char>(c);
-    QueueEvent(event, gate);
+    QueueEvent(MakeCharacter(static_cast<unsigned char>(c)), gate);
   }
 }
 
 void TestPlatform::TypeUtf8(std::string_view text, EventGate gate) {
   for (int character : EightBitCharactersOfUtf8(text)) {
-    PlatformEvent event = MakeEvent(PlatformEventType::kCharacter);
-    event.character = character;
-    QueueEvent(event, gate);
+    QueueEvent(MakeCharacter(character), gate);
   }
 }
 
@@ -121,45 +158,27 @@
 
 void TestPlatform::TurnWheel(int delta, EventGate gate) {
   // The event carries the pointer position at the time of queueing, not at delivery.
-  PlatformEvent event = MakePointerEvent(PlatformEventType::kWheel, 0, pointer_.x, pointer_.y);
-  event.wheel_delta = delta;
-  QueueEvent(event, gate);
+  QueueEvent(MakeWheel(delta, pointer_), gate);
 }
 
 void TestPlatform::ResizeWindow(int width, int height, EventGate gate) {
   // The size changes immediately, even when the event is gated to a later frame, so GetClientSize
   // may run ahead of the resize event.
   SetClientSize(width, height);
-  PlatformEvent event = MakeEvent(PlatformEventType::kResize);
-  event.width = width;
-  event.height = height;
-  QueueEvent(event, gate);
+  QueueEvent(MakeResize(width, height), gate);
 }
 
 void TestPlatform::Minimize(EventGate gate) {
-  PlatformEvent event = MakeEvent(PlatformEventType::kResize);
   // The stored client size is left alone, so that Restore can report it again.
-  event.minimized = true;
-  QueueEvent(event, gate);
-}
-
-void TestPlatform::Restore(EventGate gate) {
-  PlatformEvent event = MakeEvent(PlatformEventType::kResize);
-  event.width = client_width_;
-  event.height = client_height_;
-  QueueEvent(event, gate);
-}
-
-void TestPlatform::Activate(bool active, EventGate gate) {
-  PlatformEvent event = MakeEvent(PlatformEventType::kActivate);
-  event.active = active;
-  QueueEvent(event, gate);
-}
+  QueueEvent(MakeMinimize(), gate);
+}
+
+void TestPlatform::Restore(EventGate gate) { QueueEvent(MakeResize(client_width_, client_height_), gate); }
+
+void TestPlatform::Activate(bool active, EventGate gate) { QueueEvent(MakeActivate(active), gate); }
 
 void TestPlatform::RequestClose(CloseCause cause, EventGate gate) {
-  PlatformEvent event = MakeEvent(PlatformEventType::kCloseRequest);
-  event.close_cause = cause;
-  QueueEvent(event, gate);
+  QueueEvent(MakeCloseRequest(cause), gate);
 }
 
 void TestPlatform::SetClientSize(int width, int height) {
@@ -210,10 +229,7 @@
   has_window_ = true;
   hardware_cursor_ = settings.hardware_cursor;
   borderless_ = false;
-  PlatformEvent created = MakeEvent(PlatformEventType::kResize);
-  created.width = client_width_;
-  created.height = client_height_;
-  QueueEvent(created);
+  QueueEvent(MakeResize(client_width_, client_height_));
   return true;
 }
 
